If the desktop session ends while the operator is still answering the questions for turning autosave on, the program treats autosave as running. It writes an exit marker to a records file that has not been settled, and turning on then carries on with its next question. Ending at that point should count as backing out: autosave stays off, no exit marker is written and no further question follows. Records files are evidence and must not gain false markers.

`turnAutosaveOn` asks up to three things in a row: whether to clear the display, whether to use a different file, and which file. Each is modal and runs the event loop, so the application can call `exitWithoutAsking` while one is open, and that leads into `finishExit`. There the exit marker depends on `blnAutosave` alone. That flag is probably already true by then, because turning on has to hold arriving records before it asks anything. The marker therefore goes to whatever `strAutosaveFile` names, although the operator has not settled on a file.

The second half of the problem is what happens when the question returns. The present lines never look at `m_exiting`, so after `askClearing` they reread the settings and go on to the different-file question or the Save dialog. If the different-file question comes back as No, `newFile` stays false and the function proceeds to start autosave, which probably puts a resume marker after the exit marker and records autosave as on in setup.txt.

For `finishExit` I use `autosaveWriter.isHolding()`, which already means that the file for autosave is still being chosen. A separate flag in this class would duplicate that state and would need a header change. Clearing `blnAutosave` inside `finishExit` is the other option, but `turnAutosaveOn` would still resume afterwards and start autosave, so it needs its own checks anyway. In `turnAutosaveOn` I check `m_exiting` after the clearing question, after the different-file question and after the Save dialog, and go through `abandonAutosave`, the same path as a cancelled dialog. The `newFile` decision is made before the dialog, so that an ended session skips the dialog and a No answer still reuses the current file.

Take `default.txt` as the current file, with the session ending during the clearing question. Under the present lines `finishExit` appends the exit marker to `default.txt`, and the Save dialog then opens. Under the new lines no marker is written, no dialog opens and autosave is abandoned. Now take `Monday.txt`, with the session ending during the different-file question and that question returning No. Today `Monday.txt` gets the exit marker and turning on continues. With the change it gets no exit marker, and `abandonAutosave(before)` keeps `Monday.txt` as the file in use.

An exit after autosave has really started must still write its marker; the writer should no longer be holding once the file is settled, which is worth checking in `release`. Records held during the questions go nowhere, as they do after a cancel, while `finishExit` still calls `sync`. A test should call `exitWithoutAsking` from inside each scripted prompt in turn. It should then check that autosave is off, that the records file and setup.txt are unchanged, that no later question was asked and that `exitConfirmed` came once.

@@ -148,22 +148,29 @@
     // once the file is settled; later rows are in the new file.
     const int shown = m_state.intRecordCount();
     const bool clearing = askClearing();
+    if (m_exiting) {
+        // The session ended while the question was open: autosave has not
+        // started, and there is nothing more to ask.
+        abandonAutosave(m_state.strAutosaveFile);
+        return;
+    }
 
     rereadSettingsLines(m_state);
     const QString before = m_state.strAutosaveFile;
-    bool newFile = false;
-    if (isDefaultRecordsFile(m_state.strAutosaveFile)
-        || m_prompts.askYesNo(differentFileQuestion(recordsFileName(m_state.dataDir, m_state.strAutosaveFile)))) {
-        const QString path = chooseFile();
-        if (path.isEmpty()) {
-            // The operator backed out: autosave stays off, nothing is
-            // written anywhere and the display stays as it was.
-            abandonAutosave(before);
-            return;
-        }
+    const bool newFile = isDefaultRecordsFile(before)
+        || m_prompts.askYesNo(differentFileQuestion(recordsFileName(m_state.dataDir, before)));
+    QString path;
+    if (newFile && !m_exiting)
+        path = chooseFile();
+    if (m_exiting || (newFile && path.isEmpty())) {
+        // The operator backed out, or the session ended meanwhile: autosave
+        // stays off, nothing is written anywhere and the display stays as
+        // it was.
+        abandonAutosave(before);
+        return;
+    }
+    if (newFile)
         m_state.setAutosaveFile(path);
-        newFile = true;
-    }
 
     const QDateTime now = m_state.clock.now();
     const bool started = newFile
@@ -312,8 +319,10 @@
     // Set first: a failure box below runs the event loop, in which another
     // request to end must not mark the file a second time.
     m_exiting = true;
+    // While records are held autosave is only being turned on: its file is
+    // not settled yet, and no file may be marked as if it had been running.
     // Told when it fails, but the program still ends: the operator asked to go.
-    if (m_state.blnAutosave)
+    if (m_state.blnAutosave && !m_state.autosaveWriter.isHolding())
         writeMarker(m_state.strAutosaveFile, records::exitMarker(m_state.clock.now()));
     m_state.autosaveWriter.sync();
     // No record may arrive between the marker and the end.
